The movie benchmarks measure too little. Decoding is timed on one 640 x 480 key frame whose blocks all carry six run/level pairs, and conversion on one flat picture into two of the eight pixel types. A conversion that ConvertYUV refuses would still be reported as a speed. I want decode timings for a smaller picture and for blocks with no and with many AC coefficients, also given per pixel and per stream bit. I want conversion timings for all eight types, from flat and varied pictures, with refusals shown as errors. MadDecode640x480, ConvertYUVType/1 and ConvertYUVType/7 must keep their names and inputs so that old numbers stay comparable.

The decode benchmark builds one frame with KeyFrame(640, 480), and each block gets a DC value followed by exactly six run/level pairs. That gives one point on a curve. It cannot show whether a slowdown comes from reading codes, from the inverse transform or from writing pixels, because all three are present in a fixed proportion.

The decoder has a distinct case that this frame never reaches. MadReadIntraBlock returns true when a block has AC coefficients to transform, and otherwise fills all 64 values with the DC. Since every block has six pairs today, the DC-only case is never timed, although flat areas of a real movie probably use it often. At the other end, a heavily coded block spends more of its time in the code reader. I therefore want zero pairs and a large number of pairs beside the present six.

The pair count becomes a parameter of KeyFrame, but the loop cannot simply run further. It shifts the 32-bit seed by 4 * k, so at k = 8 the shift would be 32, which is undefined behaviour in C++. I take k % 6 as the shift step, so the pairs repeat in groups of six. Drawing a fresh seed for each group would also work, but it would tangle the block sequence with the pair count. With the modulo, the DC values are the same at every load and only the AC part differs.

The first block makes a good example. The seed starts at 12345 and its first step gives 87628868, whose top seven bits are 2, so the DC value is -62. The six pairs that follow, written as run and level, are (0,2), (0,2), (0,1), (1,2), (1,1) and (1,2), and they cover nine positions. With a pair count of six, the new loop produces exactly these pairs, because k % 6 equals k for each of them. With 24 pairs the same group appears four times and covers 36 positions. With zero pairs the block is only its DC and the end of block, which is 10 bits.

The limit on the pair count follows from the run. A run of 0 or 1 plus the coefficient itself takes at most two positions, so 31 pairs take at most 62 of the 63 AC positions. The 24 pairs I register take at most 48, which leaves room. The comment beside the loop explains the limit for six pairs, so it has to state the general one.

For the decode side I turn the body of MadDecode640x480 into a shared DecodeKeyFrames that takes the width, the height and the pair count. MadDecode640x480 stays as a thin benchmark that passes 640, 480 and 6. Adding arguments to it directly would be shorter, but the library appends arguments to the reported name, and anyone comparing against earlier results by name would lose the match. The new cases go into MadDecodeLoad instead: 320 x 240 with six pairs, and 640 x 480 with zero and with 24.

Frames per second alone cannot be compared between two picture sizes, so I also report megapixels per second and stream megabits per second. The megabits come from frame.size(), which is the whole chunk including its head. That head is tiny beside the 9000 bytes of block data that even the DC-only 640 x 480 frame holds. These counters also appear on MadDecode640x480, whose frames/s counter is computed as before.

On the conversion side, only types 1 and 7 are registered, and the pitch expression is right only for some of the others. It doubles the pitch from type 6 up, but the header of ConvertYUV says that types 4 and 5 are also double width. For type 4 it gives 640 * 2 * 1 = 1280 bytes, while a row of 1280 two-byte pixels needs 2560. Width doubling and height doubling therefore have to be separate decisions: the pitch doubles from type 4 up and the row count from type 6 up. Under the new expressions type 4 has a pitch of 2560 over 480 rows, type 0 has 1280 over 480, and types 1 and 7 keep their 2560 over 480 and 960 rows.

The loop also passes the result of ConvertYUV straight to DoNotOptimize and never looks at it. ConvertYUV returns a code and writes nothing when an argument is wrong, so a refused call returns almost at once and would show up as a superb megapixel rate. Registering more types makes that trap more likely to matter. I compare the result with AV::CONVERT_DONE inside the loop and call SkipWithError, the same way the decode loop treats a missing frame. The extra integer comparison per 640 x 480 picture is negligible.

The flat planes of 90, 100 and 160 are the other weakness. Each conversion looks up the same colour values for every pixel, and the interpolating types blend equal neighbours. A varied picture spreads the lookups and produces colours that need clamping, so code with data-dependent branches would behave differently on it. I do not replace the flat picture, because that would change what ConvertYUVType/1 and /7 measure. ConvertYUVVaried runs beside it on the same types.

For the varied planes a simple stepped sequence is enough. Plane adds a step to each sample modulo 256, and an odd step visits all 256 values before repeating any. Luma starts at 90 with step 73, so its first samples are 90, 163, 236 and 53, where the present plane has 90 four times. A step of 0 gives exactly the constant planes used now, so one helper serves both pictures. At a width of 640, each luma row is also offset by 128 from the row above, so the vertical interpolation has real differences to work on.

The megapixel counter still counts source pixels, at 0.3072 million per pass. Its comment speaks of one doubled type and a factor of four, which is too narrow once types 4 and 5 are present, because they write twice as many pixels. I reword it and leave the calculation alone.

When this runs, each of the sixteen conversion cases should report a rate and none should report an error. The destination buffer is a vector of uint64_t, and I expect its alignment to satisfy all the types, but that still has to be checked for those not converted here until now. A refusal would now be plain in the output. The same goes for the 320 x 240 frame, which gives a whole 20 by 15 macroblocks and which the decoder should therefore accept.

@@ -1,5 +1,6 @@
-// Movie decoding and colour conversion speed: MAD key frames of 640 x 480 (frames per second)
-// and ConvertYUV into 32-bit and doubled 5-6-5 pixels (megapixels per second).
+// Movie decoding and colour conversion speed: MAD key frames of two sizes and several coefficient
+// loads (frames, megapixels and stream megabits per second) and ConvertYUV into each of its eight
+// pixel types, from a flat and from a varied picture (megapixels per second).
 #include "medialib/movie/ColourConvert.h"
 #include "medialib/movie/MadCodec.h"
 #include "medialib/movie/MovieMemory.h"
@@ -33,8 +34,8 @@
     return std::aligned_alloc(64, ((size_t)size + 63) & ~(size_t)63);
 }
 
-// A key frame whose blocks carry a DC and a few AC coefficients each.
-std::vector<uint8_t> KeyFrame(int width, int height)
+// A key frame whose blocks carry a DC and the given number of run/level pairs each (0 to 31).
+std::vector<uint8_t> KeyFrame(int width, int height, int pairs)
 {
     MadBitWriter bits;
     uint32_t seed = 12345;
@@ -48,21 +49,28 @@
             // The top seven bits are 0 to 127, so the DC value lies between -64 and 63.
             bits.PutDc((int)(seed >> 25) - 64);
             // The run is 0 or 1. The level is 1 when the two bits equal 1 and otherwise 2, so it
-            // is never zero. Six pairs cover at most 12 positions, well inside a block's 63 AC
-            // coefficients.
-            for (int k = 0; k < 6; ++k)
-                bits.PutRunLevel((int)((seed >> (4 * k)) & 1), (int)((seed >> (3 * k)) & 3) - 1 == 0 ? 1 : 2);
+            // is never zero. A pair covers at most two positions, so 31 pairs still fit in a
+            // block's 63 AC coefficients. The shifts start over after six pairs, because the seed
+            // has only 32 bits.
+            for (int k = 0; k < pairs; ++k)
+            {
+                int step = k % 6;
+                int run = (int)((seed >> (4 * step)) & 1);
+                int level = ((seed >> (3 * step)) & 3) == 1 ? 1 : 2;
+                bits.PutRunLevel(run, level);
+            }
             bits.PutEndOfBlock();
         }
     return WriteMadFrameChunk("MADk", 2184533, width, height, 6, bits);
 }
 
-void MadDecode640x480(benchmark::State &state)
+// Decodes the same key frame over and over.
+void DecodeKeyFrames(benchmark::State &state, int width, int height, int pairs)
 {
     HeapAllocator memory;
     ZJGL::SetShapeAllocator(&memory);
     AV::SetAllocationHooks(HookAllocate, std::free, nullptr);
-    std::vector<uint8_t> frame = KeyFrame(640, 480);
+    std::vector<uint8_t> frame = KeyFrame(width, height, pairs);
     struct Source
     {
         const std::vector<uint8_t> *Frame;
@@ -98,31 +106,81 @@
             source.ReleaseFrame(f);
         }
         state.counters["frames/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+        // Pixels compare pictures of different sizes, and stream bits compare coefficient loads.
+        state.counters["Mpixel/s"] = benchmark::Counter((double)state.iterations() * width * height / 1e6,
+                                                        benchmark::Counter::kIsRate);
+        state.counters["Mbit/s"] = benchmark::Counter((double)state.iterations() * (double)frame.size() * 8 / 1e6,
+                                                      benchmark::Counter::kIsRate);
     }
     AV::SetAllocationHooks(nullptr, nullptr, nullptr);
     ZJGL::SetShapeAllocator(nullptr);
 }
+
+void MadDecode640x480(benchmark::State &state)
+{
+    DecodeKeyFrames(state, 640, 480, 6);
+}
 BENCHMARK(MadDecode640x480);
 
-void ConvertYUVType(benchmark::State &state)
+// Width, height and run/level pairs per block, to compare with the six pairs of MadDecode640x480:
+// a smaller picture, blocks that are only their DC value, and blocks full of coefficients.
+void MadDecodeLoad(benchmark::State &state)
+{
+    DecodeKeyFrames(state, (int)state.range(0), (int)state.range(1), (int)state.range(2));
+}
+BENCHMARK(MadDecodeLoad)->Args({320, 240, 6})->Args({640, 480, 0})->Args({640, 480, 24});
+
+// Samples that start at first and grow by step, modulo 256. Step 0 makes a flat plane; an odd step
+// goes through all 256 values before it repeats one.
+std::vector<uint8_t> Plane(int size, int first, int step)
+{
+    std::vector<uint8_t> samples(size);
+    for (int i = 0; i < size; ++i)
+        samples[i] = (uint8_t)(first + i * step);
+    return samples;
+}
+
+// Converts one picture over and over into the pixel type of the benchmark's argument.
+void ConvertPicture(benchmark::State &state, bool varied)
 {
     const int w = 640, h = 480;
     int type = (int)state.range(0);
     AV::InitYUVTables();
-    std::vector<uint8_t> y(w * h, 90), u(w * h / 4, 100), v(w * h / 4, 160);
-    // Types from 6 up double both directions. Type 7 has a pitch of 640 * 2 * 2 = 2560 bytes over
-    // 960 rows; type 1 has 640 * 4 = 2560 over 480.
-    int scale = type >= 6 ? 2 : 1;
-    int pitch = type == 1 ? w * 4 : w * 2 * scale;
-    std::vector<uint64_t> out((size_t)pitch * h * scale / 8 + 8);
+    std::vector<uint8_t> y = Plane(w * h, 90, varied ? 73 : 0);
+    std::vector<uint8_t> u = Plane(w * h / 4, 100, varied ? 41 : 0);
+    std::vector<uint8_t> v = Plane(w * h / 4, 160, varied ? 151 : 0);
+    // Type 1 has 4 bytes a pixel and the others 2. Types from 4 up double the width, and types
+    // from 6 up the height too: type 7 has a pitch of 640 * 2 * 2 = 2560 bytes over 960 rows.
+    int pitch = w * (type == 1 ? 4 : 2) * (type >= 4 ? 2 : 1);
+    int rows = type >= 6 ? h * 2 : h;
+    std::vector<uint64_t> out((size_t)pitch * rows / 8 + 8);
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            AV::ConvertYUV(y.data(), u.data(), v.data(), w, w, h, out.data(), pitch, type));
-    // Source pixels are counted, 0.3072 million a pass, so the doubled type is not credited with
-    // four times the work.
+    {
+        int32_t result = AV::ConvertYUV(y.data(), u.data(), v.data(), w, w, h, out.data(), pitch, type);
+        // A refused conversion writes nothing and would pass for a very fast one.
+        if (result != AV::CONVERT_DONE)
+        {
+            state.SkipWithError("conversion refused");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    // Source pixels are counted, 0.3072 million a pass, so the doubled types are not credited with
+    // two or four times the work.
     state.counters["Mpixel/s"] =
         benchmark::Counter((double)state.iterations() * w * h / 1e6, benchmark::Counter::kIsRate);
 }
-BENCHMARK(ConvertYUVType)->Arg(1)->Arg(7);
+
+void ConvertYUVType(benchmark::State &state)
+{
+    ConvertPicture(state, false);
+}
+BENCHMARK(ConvertYUVType)->DenseRange(0, 7);
+
+void ConvertYUVVaried(benchmark::State &state)
+{
+    ConvertPicture(state, true);
+}
+BENCHMARK(ConvertYUVVaried)->DenseRange(0, 7);
 
 } // namespace
